In the photo manager, the rules about a photo row's two files, the item itself and its thumbnail, are spread over several functions. The choice of preview in GetItem is two near-identical branches. The safety check on a stored path is made partly while reading and partly on hand-out. The erase spells the same row selection three times. Anyone changing one of these rules has to find every copy.

Please tidy this so that each rule is stated once. Loaded items, preview paths and the files and rows an erase removes must stay exactly as they are today.

A row of the asset table names two files, path and thumb_path, and what the manager knows about them is scattered. read puts a slash before path to make strPath, while GetItem takes it off again with substr(1). read checks thumb_path with isSafeRelative, while GetItem checks the item's own path with the same function. None of this is wrong, but each half only makes sense once the other half has been found.

The preview choice in GetItem shows the cost best. Its first branch tests that thumbRel is not empty and asks m_previews whether the file exists. Its second branch tests isSafeRelative(own) and asks the same question. Both then assign strThumbPath through local with the same root. The tests look different only because read has already cleared an unsafe thumbRel, so the non-empty test silently means "safe". The real rule is simpler: take the first of the two candidates that is a safe relative path and exists.

I therefore want that rule in one file-local function, previewOf, which takes the item and the PreviewIndex and returns the chosen path relative to the data root, or an empty string. One small lambda inside it, usable, holds the test that both candidates share. isSafeRelative already returns false for an empty string, so the separate empty test is no longer needed. GetItem keeps the lock, the thumbChecked flag and the lazy creation of the index, and passes the result to local. The function stays outside the class because it needs no manager state beyond its two arguments, and so the header stays as it is.

Once previewOf checks both candidates itself, the check in read is redundant, and read can simply store thumb whenever it differs from path. The alternative is to keep clearing unsafe values in read and trust them later, but that is exactly the split that makes the present branches look unrelated. Checking right before the lookup also suits PreviewIndex::exists, which requires a safe relative path from its caller. The one internal difference is that thumbRel may now hold an unsafe path from the load until the next one. It is a member of the library's own PhotoItem and not of CScanFileInfo, so callers of the public interface do not see it, and previewOf never looks such a path up.

Take a row with path "media/a.jpg" and thumb_path "../t.jpg", where media/a.jpg exists below the root. Today read stores "../t.jpg" in thumbRel and clears it again, the first branch in GetItem is skipped, and strThumbPath becomes the root followed by "/media/a.jpg". Afterwards thumbRel keeps "../t.jpg", usable rejects it because of the ".." component, and the own path is chosen, so strThumbPath is the same. If thumb_path is "media/t.jpg" and that file exists, both versions choose it and never look for the item's own file.

The case where neither file exists needs a closer look, because GetItem now assigns strThumbPath unconditionally. previewOf returns an empty string, local returns an empty string for a path that isSafeRelative rejects, and an empty path is rejected. strThumbPath starts out empty in CScanFileInfo, and the block runs once per item because of thumbChecked. The assignment therefore leaves the value the item already has.

For the slash, I add a small devicePath helper next to previewOf, with the same reserve and append that read uses now. The place that adds the slash and the place that removes it then sit together, and the comment there says what the two forms are. For "media/a.jpg" it still gives "/media/a.jpg". An empty path still gives "/", so substr(1) remains valid and yields an empty string, which usable rejects.

In CreateEraseSelectedTask the text " FROM asset WHERE id IN (%IDS%)" occurs in all three statements. Holding it in one local string makes it plain that the files to shred and the rows to delete come from the same selection. I considered merging the two SELECTs into one query, but that would put %IDS% in one statement twice, and whether BackupEdit supports that would have to be checked. The composed statements are character for character the present ones, the extra condition thumb_path<>path still applies only to the thumbnails, and the order of the calls is the same.

Tests should pin down the results and not the helpers. Useful rows are one with an existing thumbnail, one whose thumbnail is missing, one whose thumb_path equals path, one with a ".." component in thumb_path, and one with no file at all, each checked through strThumbPath after GetItem. An erase of one of two rows should shred the item and its separate thumbnail and leave the other row and its files alone. All of these should hold before and after the change, since the refactoring is meant to alter no outcome.

@@ -2,7 +2,38 @@
 
 #include "NewestFirst.h"
 
+#include <string>
+#include <string_view>
+
 namespace kz {
+
+namespace {
+
+// The path on the device (strPath) of a file the table names relative to the
+// data root: the same path with a slash before it.
+std::string devicePath(std::string_view rel)
+{
+    std::string path;
+    path.reserve(rel.size() + 1);
+    path.append(1, '/').append(rel);
+    return path;
+}
+
+// The file that shows an item, relative to the data root. Without a thumbnail
+// of its own the item's file stands in (a video's then shows as the default
+// video picture); empty when neither is there.
+std::string previewOf(const PhotoItem& f, PreviewIndex& previews)
+{
+    const auto usable = [&previews](const std::string& rel) {
+        return isSafeRelative(rel) && previews.exists(rel);
+    };
+    if (usable(f.thumbRel))
+        return f.thumbRel;
+    const std::string own = f.strPath.substr(1); // without devicePath's slash
+    return usable(own) ? own : std::string();
+}
+
+} // namespace
 
 PhotoManager::PhotoManager(SessionPtr session)
     : KindManager(std::move(session), "photos", "photos.db")
@@ -24,13 +55,7 @@
         f->thumbChecked = true;
         if (!m_previews)
             m_previews = std::make_unique<PreviewIndex>(gen.root);
-        // Every item has a preview: without a thumbnail of its own the item's
-        // file stands in (a video's then shows as the default video picture).
-        const std::string own = f->strPath.substr(1);
-        if (!f->thumbRel.empty() && m_previews->exists(f->thumbRel))
-            f->strThumbPath = local(gen.root, f->thumbRel);
-        else if (isSafeRelative(own) && m_previews->exists(own))
-            f->strThumbPath = local(gen.root, own);
+        f->strThumbPath = local(gen.root, previewOf(*f, *m_previews));
     }
     *ppFile = f;
     return 0;
@@ -47,8 +72,7 @@
         PhotoItem* f = gen.add(row);
         f->row = row;
         const std::string_view path = st.view(1);
-        f->strPath.reserve(path.size() + 1);
-        f->strPath.append(1, '/').append(path);
+        f->strPath = devicePath(path);
         f->strName = st.text(2);
         f->nType = int(st.integer(3));
         f->llSize = st.integer(4);
@@ -57,11 +81,8 @@
         f->bChecked = true;
         // a preview that is the item's own file is looked for as such
         const std::string_view thumb = st.view(7);
-        if (thumb != path) {
+        if (thumb != path)
             f->thumbRel = thumb;
-            if (!isSafeRelative(f->thumbRel))
-                f->thumbRel.clear();
-        }
         order.add(f->tmDate, row);
     }
     order.apply(gen.items);
@@ -74,10 +95,10 @@
 {
     const auto rows = rowsOf(v);
     return eraseTask(rows.stale, cb, [rows](BackupEdit& e) {
-        e.shredLater(e.texts("SELECT path FROM asset WHERE id IN (%IDS%)", rows));
-        e.shredLater(
-            e.texts("SELECT thumb_path FROM asset WHERE id IN (%IDS%) AND thumb_path<>path", rows));
-        return e.run("DELETE FROM asset WHERE id IN (%IDS%)", rows);
+        const std::string selected = " FROM asset WHERE id IN (%IDS%)";
+        e.shredLater(e.texts("SELECT path" + selected, rows));
+        e.shredLater(e.texts("SELECT thumb_path" + selected + " AND thumb_path<>path", rows));
+        return e.run("DELETE" + selected, rows);
     });
 }
 
